In the window-state rules, `refresh` and `capture` repeat the same steps for each query they make: ask, check for failure, copy the answer into the entry. Several functions also copy width and height or x and y between the entry and the window types field by field. A swapped field there would still compile. Please make these rules shorter, so that a failed query and a size or position are each handled in one way. What gets restored and recorded must stay as it is. `capture` may stop asking the window once a query has failed.

The weakness here is repetition that the compiler cannot check. `refresh` asks the window for its flags, size and position, and around each answer it writes the same three steps: hold the result, return false if it failed, copy the value into the entry. The flag blocks for full screen, decorations and visibility are identical except for the query and the field. `capture` does the same work in another shape, with six results held first, one long condition, and then eight assignments.

The copies are where a mistake could hide. `window_geometry` keeps its geometry as plain numbers, while the probe speaks in `size` and `position`. So `restore`, `capture`, `refresh`, `follow_move` and `follow_resize` each move width and height or x and y across by hand. Width and height have the same type, and so do all the flags, so assigning the decorated answer to `g.visible` would compile without a warning. A reader has to compare every pair by eye.

I want two small building blocks in the unnamed namespace. The first, `take`, receives a query's result and a reference to the target. On success it stores the value and returns true; on failure it leaves the target alone and returns false. The second is a set of conversions: `size_of` and `place_of` read an entry as the window types, and `set_size` and `set_place` write those types back. With these, each rule states which query feeds which field and little else.

The existing helper `yes` does not fit, although it also wraps a result. It turns a failed query into "no", which suits a move or resize handler that has to decide something at once. `refresh` has to tell its caller that a query failed, and storing false for an unanswered `is_visible` would record a hidden window that may well be on screen. `value_or` has a similar defect, because the failure disappears into the fallback value. `take` keeps the two outcomes apart.

Another option is to give `window_geometry` a `position` and a `size` member instead of four numbers. That would remove the conversions altogether, but the struct belongs to the code that reads and writes the geometry file, and the tests build entries from its fields. The gain does not justify touching the saved form, so the conversions stay local to the rules.

I also considered one shared function that reads all the flags for both `capture` and `refresh`. The two are less alike than they look. Apart from `is_maximized`, which it always asks, `refresh` asks only for the parts that `tracked_state` selects, needs `is_minimized` as well, and leaves earlier answers in the entry when a later query fails. `capture` wants everything or nothing and asks for the size first. A shared reader would need parameters to cover those differences, so sharing the single step is the better cut.

The order of queries in `refresh` has to survive, because it decides what a half-finished refresh leaves behind. Today maximized and minimized are both asked before anything is written, and then full screen, decorations and visibility follow in that order. In the new form the first two answers go into locals joined by `||`, which evaluates from left to right, so `g.maximized` is still untouched if `is_minimized` fails. The three conditional flags keep their sequence and write straight into the entry.

Take an entry with `fullscreen` false and a window that is neither maximized nor minimised, is now full screen, and fails on `is_decorated`. The present lines set `g.fullscreen` to true, reach the decorations block and return false, with the size and position as they were. Under the new lines, `take` stores true in `g.fullscreen`, the next `take` gets a failed result and leaves `g.decorated` alone, and the function returns false. The entry ends up the same in both.

Two conditions in `refresh` must not be lost in the shorter form. Size and position are skipped while the window is maximized or minimised, so the entry keeps its normal geometry. A size is stored only when both lengths are above zero, because a window being torn down may report 0 x 0. That is why the size goes into a local `s` first: taking it directly into the entry would bypass the check. For a reported 0 x 0, an entry of 1024 x 768 stays 1024 x 768 before and after.

`capture` does change in one way that a probe can observe. At present it runs all six queries and only then looks at whether any of them failed. With the calls joined by `&&`, it stops at the first failure. If `inner_size` fails, the present code still makes five more queries before returning nullopt, while the new code makes none. The returned value is the same, and the remaining answers would have been thrown away anyway. Since a query made off the main thread waits for that thread, skipping useless ones is a small gain.

Writing the flags directly into `g` inside `capture` is safe even though a later query may fail, because `g` is a local there and is dropped when nullopt is returned. When all six succeed, the size and position are written through the setters. `prev_x` and `prev_y` are not assigned in either form, so they keep the zero that a fresh `window_geometry` gives them.

In `restore`, the fitted size is still computed only when `what.size` is set, and it still goes into the copy `g`, not into `saved`. For a saved 2560 x 1440 that is cut to 1920 x 1080, both versions judge the place and set the inner size with 1920 x 1080. `restored_position` keeps returning the previous place for a maximized entry, and `place_of` only replaces the other branch of that conditional.

`follow_move` needs some care about order. The comparison with the recorded place becomes `to == place_of(g)`, and `position` has a defaulted equality over x and y, so it means what the two field comparisons mean now. The old place must be copied to `prev_x` and `prev_y` before `set_place` overwrites it, and that sequence stays. An entry at (10, 20) receiving a move to (150, 100) while not maximized ends with (10, 20) as the previous place and (150, 100) as the current one, as today.

For tests, the existing expectations on these functions should hold without adjustment, and running them is the first check. The case most worth pinning is a failure of each `refresh` query in turn, comparing the whole entry each time, because that would expose both a changed order and a crossed field. Distinct values for width, height, x and y matter there, since equal ones would hide a swap. A second case can count the probe's calls in `capture` after a failed `inner_size`.

@@ -22,6 +22,29 @@
 // A query whose failure counts as "no".
 bool yes(const result<bool>& r) { return r.has_value() && r.value(); }
 
+// Stores a query's answer in `to`. False when the query failed; `to` then
+// stays as it was.
+template <class T>
+bool take(const result<T>& answer, T& to) {
+  if (!answer) return false;
+  to = *answer;
+  return true;
+}
+
+// An entry's size and place as the window operations take them, and back.
+size size_of(const window_geometry& g) { return {g.width, g.height}; }
+position place_of(const window_geometry& g) { return {g.x, g.y}; }
+
+void set_size(window_geometry& g, size s) {
+  g.width = s.width;
+  g.height = s.height;
+}
+
+void set_place(window_geometry& g, position p) {
+  g.x = p.x;
+  g.y = p.y;
+}
+
 }  // namespace
 
 std::optional<position> restored_position(const window_geometry& g, const std::vector<monitor>& monitors) {
@@ -32,7 +55,7 @@
       {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
   for (const auto& m : monitors) {
     for (const auto& [cx, cy] : corners) {
-      if (on_monitor(cx, cy, m)) return g.maximized ? position{g.prev_x, g.prev_y} : position{g.x, g.y};
+      if (on_monitor(cx, cy, m)) return g.maximized ? position{g.prev_x, g.prev_y} : place_of(g);
     }
   }
   return std::nullopt;
@@ -60,16 +83,12 @@
   // What is applied, not what is kept: the place is judged by the size the
   // window will have.
   window_geometry g = saved;
-  if (what.size) {
-    const size fitted = fitted_size({g.width, g.height}, monitors);
-    g.width = fitted.width;
-    g.height = fitted.height;
-  }
+  if (what.size) set_size(g, fitted_size(size_of(g), monitors));
   if (what.decorations && !w.set_decorated(g.decorated)) return;
   if (what.position) {
     if (const auto p = restored_position(g, monitors); p && !w.set_outer_position(*p)) return;
   }
-  if (what.size && !w.set_inner_size(size{g.width, g.height})) return;
+  if (what.size && !w.set_inner_size(size_of(g))) return;
   if (what.maximized && g.maximized && !w.maximize()) return;
   if (what.fullscreen && !w.set_fullscreen(g.fullscreen)) return;
   if (what.visible && g.visible) {
@@ -80,60 +99,36 @@
 
 std::optional<window_geometry> capture(window_probe& w) {
   window_geometry g;
-  const auto s = w.inner_size();
-  const auto p = w.outer_position();
-  const auto maximized = w.is_maximized();
-  const auto visible = w.is_visible();
-  const auto decorated = w.is_decorated();
-  const auto fullscreen = w.is_fullscreen();
-  if (!s || !p || !maximized || !visible || !decorated || !fullscreen) return std::nullopt;
-  g.width = s->width;
-  g.height = s->height;
-  g.x = p->x;
-  g.y = p->y;
-  g.maximized = *maximized;
-  g.visible = *visible;
-  g.decorated = *decorated;
-  g.fullscreen = *fullscreen;
+  size s;
+  position p;
+  // The first failed query ends the asking.
+  const bool answered = take(w.inner_size(), s) && take(w.outer_position(), p) &&
+                        take(w.is_maximized(), g.maximized) && take(w.is_visible(), g.visible) &&
+                        take(w.is_decorated(), g.decorated) && take(w.is_fullscreen(), g.fullscreen);
+  if (!answered) return std::nullopt;
+  set_size(g, s);
+  set_place(g, p);
   return g;
 }
 
 bool refresh(window_probe& w, window_geometry& g, const tracked_state& what) {
-  const auto maximized = w.is_maximized();
-  if (!maximized) return false;
-  const auto minimized = w.is_minimized();
-  if (!minimized) return false;
-  if (what.maximized) g.maximized = *maximized;
-  if (what.fullscreen) {
-    const auto v = w.is_fullscreen();
-    if (!v) return false;
-    g.fullscreen = *v;
-  }
-  if (what.decorations) {
-    const auto v = w.is_decorated();
-    if (!v) return false;
-    g.decorated = *v;
-  }
-  if (what.visible) {
-    const auto v = w.is_visible();
-    if (!v) return false;
-    g.visible = *v;
-  }
-  if (*maximized || *minimized) return true;
+  bool maximized = false, minimized = false;
+  if (!take(w.is_maximized(), maximized) || !take(w.is_minimized(), minimized)) return false;
+  if (what.maximized) g.maximized = maximized;
+  if (what.fullscreen && !take(w.is_fullscreen(), g.fullscreen)) return false;
+  if (what.decorations && !take(w.is_decorated(), g.decorated)) return false;
+  if (what.visible && !take(w.is_visible(), g.visible)) return false;
+  if (maximized || minimized) return true;
   if (what.size) {
-    const auto s = w.inner_size();
-    if (!s) return false;
+    size s;
+    if (!take(w.inner_size(), s)) return false;
     // A window that is being torn down may report 0 x 0.
-    if (s->width > 0 && s->height > 0) {
-      g.width = s->width;
-      g.height = s->height;
-    }
+    if (s.width > 0 && s.height > 0) set_size(g, s);
   }
   if (what.position) {
-    const auto p = w.outer_position();
-    if (!p) return false;
-    g.x = p->x;
-    g.y = p->y;
+    position p;
+    if (!take(w.outer_position(), p)) return false;
+    set_place(g, p);
   }
   return true;
 }
@@ -142,7 +137,7 @@
   if (!what.position || yes(w.is_minimized())) return;
   // Not a move: the window is where the entry already has it (the window
   // manager confirming a restored place).
-  if (to.x == g.x && to.y == g.y) return;
+  if (to == place_of(g)) return;
   const bool maximized = yes(w.is_maximized());
   // The window manager may move a maximized window more than once (its frame
   // loses its border, then goes to the corner). Only the first move away
@@ -151,8 +146,7 @@
     g.prev_x = g.x;
     g.prev_y = g.y;
   }
-  g.x = to.x;
-  g.y = to.y;
+  set_place(g, to);
   place_is_normal = !maximized;
 }
 
@@ -160,8 +154,7 @@
   if (!what.size) return;
   const bool maximized = yes(w.is_decorated()) && yes(w.is_resizable()) && yes(w.is_maximized());
   if (maximized || yes(w.is_minimized())) return;
-  g.width = to.width;
-  g.height = to.height;
+  set_size(g, to);
 }
 
 }  // namespace fw::window_state
